When screen.out gains more text than the history list can show, the list is refilled from the tail of the file, starting after the first newline found there. If that tail lies inside one very long line, everything up to the line's end is thrown away. The list is then empty, or shows just the few lines that follow, although plenty of text was read.

Such a large gain should still fill the history list, showing the latest part of the long line in the usual pieces. Reports made of ordinary lines must keep starting at a whole line, with the same line count as today.

When the gain exceeds kHistoryTailBytes, readFrom moves offset_ to that many bytes before the end, clears pieces_, counts the text passed over as one piece and sets skipping. The read loop then discards every character until it meets a newline. The aim is sensible: the tail usually begins in the middle of a line, and half a line is a poor first entry.

The trouble is that the discarding has no limit. While skipping is set, each character moves offset_ forward and adds nothing to piece, so a tail without a newline is consumed to its last byte and no piece comes out of it. The earlier pieces are already gone at that point, because pieces_ is cleared before the loop starts. A newline that comes late in the tail is nearly as bad, since only what follows it survives.

A concrete case uses the header's values, where the list holds at most 5000 pieces of 127 characters and the tail is 640000 bytes. Take a file of 700000 bytes, read for the first time, that is one line with no newline. The present lines set offset_ to 60000, skip all 640000 bytes and leave pieces_ empty with offset_ at 700000. If the same size is made of 699994 characters followed by a newline, "done" and another newline, the single piece produced is "done".

The cure is to limit how far the search for a newline may go, and the sizes suggest the limit by themselves. According to the comment above the loop, a piece ends after a newline or after 127 characters, and a newline right after a full piece makes an empty piece. So no piece takes more than 127 bytes of the file: 126 characters and a newline, or 127 characters. Filling 5000 pieces therefore needs at most 635000 bytes, and the tail has 5000 bytes to spare. If at most those spare bytes are passed over, the remainder still fills the list.

I derive that limit from the header's constants as kHistorySkipBytes instead of writing a number, so it follows them if they change. A static_assert guards against a tail sized so tightly that nothing is left to spare, because the search would then have no room at all.

The search goes into a small helper, tailStart, which reads the spare bytes at the start of the tail and returns the offset after the first newline. When there is no newline among them, it returns the tail's own start. I prefer this to adding a counter beside skipping in the loop, because the loop then has one job, which is splitting, and the choice of the starting offset sits where offset_ is set. The cost is a second read of at most 5000 bytes, and only for a large gain. Dropping the search altogether would be shorter, but it would count the partial first line of ordinary reports as a piece and so change their line count.

For the 700000-byte line without a newline, tailStart returns 60000 and the loop splits all 640000 bytes. That makes 5039 full pieces and an unfinished one of 47 characters, 5040 in total, which is more than the list holds. In the second example the long line also gives 5040 pieces, its last one being 41 characters long, and "done" follows as a piece of its own. For a report of short lines whose tail has its first newline at byte 20, counted from zero, both the present lines and the new ones start reading 21 bytes into the tail, so pieces and count agree.

Starting inside a line means its pieces are not cut at the multiples of 127 that a full read would give. I accept this, because the header promises an exact match with a full re-read only when the gain fits the tail. From the next newline on, the cuts are the regular ones again. Later reloads should continue from offset_ as they do after any other read, since offset_ again stands just after the last finished piece.

Failure handling needs little. If the seek in tailStart fails, it returns the start it was given, and the fseek that follows in readFrom most likely fails as well and returns false as it does today. That fseek is needed in any case, because tailStart leaves the stream position somewhere past the chosen offset. If the file shrinks meanwhile and the read comes back short, the string is cut to what arrived, so the search never looks at filler bytes.

A test should write a single line longer than kHistoryTailBytes without a newline and expect a full list whose last entry is the end of that line. A second should end such a line with a newline and a short line, and expect pieces of the long line before the short one. A third should pin down that a large report of short lines still begins at a whole line with an unchanged count. Appending to the long line and reloading is also worth covering, as the unfinished last piece should then grow.

@@ -4,6 +4,30 @@
 #include <sys/stat.h>
 
 #include "platform/safe_file.h"
+
+namespace {
+
+// How far into the tail of a large gain its first newline is looked for. A piece takes at most
+// kHistoryPieceChars bytes of the file, its newline included (the newline after a full piece
+// makes a piece of its own), so the tail has this many bytes more than a full list needs.
+constexpr std::int64_t kHistorySkipBytes =
+    kHistoryTailBytes - kHistoryMostPieces * static_cast<std::int64_t>(kHistoryPieceChars);
+static_assert(kHistorySkipBytes > 0, "the tail must hold more than a full list needs");
+
+// The offset from which the tail beginning at `start` is split into pieces: just after its first
+// newline, so that the list begins with a whole line. When there is none within
+// kHistorySkipBytes the tail begins inside a very long line; passing over the rest of that line
+// could leave the list empty, so it is split from `start` itself.
+std::int64_t tailStart(std::FILE* f, std::int64_t start) {
+    if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0) return start;
+    std::string head(static_cast<std::size_t>(kHistorySkipBytes), '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), f));
+    const std::size_t newline = head.find('\n');
+    if (newline == std::string::npos) return start;
+    return start + static_cast<std::int64_t>(newline) + 1;
+}
+
+} // namespace
 
 std::vector<std::string> splitHistoryPieces(std::string_view text) {
     std::vector<std::string> out;
@@ -52,14 +76,13 @@
         --total_;
         openPiece_ = false;
     }
-    // A gain larger than the list can show: only its tail is read, from its first whole line.
-    bool skipping = false;
+    // A gain larger than the list can show: only its tail is read, from its first whole line or,
+    // when the tail begins inside a very long line, from within that line.
     if (st.st_size - offset_ > kHistoryTailBytes) {
-        offset_ = st.st_size - kHistoryTailBytes;
+        offset_ = tailStart(f, st.st_size - kHistoryTailBytes);
         pieces_.clear();
         ++total_; // the text passed over
         base_ = total_;
-        skipping = true;
     }
     if (std::fseek(f, static_cast<long>(offset_), SEEK_SET) != 0) return false;
     // The gain in blocks, split as it comes: a piece ends after a newline (dropped) or after
@@ -72,11 +95,6 @@
     while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
         for (std::size_t i = 0; i < got; ++i, ++at) {
             const char c = block[i];
-            if (skipping) {
-                skipping = c != '\n';
-                offset_ = at + 1;
-                continue;
-            }
             if (c == '\n') {
                 addPiece(justFilled ? std::string() : std::move(piece));
                 piece.clear();
